The sales fee line in the player shop window is decided once, when the window opens, and does not follow the mode afterwards. A player who finds their own consignment shop at its keeper and takes it back gets the consignment set-up, but without the fee line, so they list goods again without seeing what the sale costs. Once the server's answer has returned the window to a set-up mode, the line should be visible with that mode's rate, as in a window opened in that mode. What it shows at opening must stay the same, and browsing must keep hiding it.

BuildFeeText takes a mode, works out a percent, creates the text at 27, 462 and hides it when the mode is MODE_BROWSE_PERSONAL or MODE_BROWSE_UNION. It is written as a one-time builder: it always calls AddText, and the only visibility call it makes is SetVisible(false). Nothing in it can bring a hidden line back or give an existing line a new rate.

The mode does change while the window is open. OnOwnShopListed turns MODE_BROWSE_UNION into MODE_UNION_OWN when the browsed consignment shop is the player's own, and OnSellingStopped then turns MODE_UNION_OWN into MODE_UNION_SETUP. At its end OnSellingStopped makes the title editable and refreshes the caption and the main button, but it leaves the fee line alone. That omission is the cause of the problem.

Take a consignment rate fEmploymentFeeRate of 0.05 and a window opened with mode 5. BuildFeeText matches neither set-up mode, so nPercent stays 0, the text becomes "판매 수수료 : 0 %" if the translation returns the Korean text as it is, and the line is hidden. After the take-back the mode is 2 and the caption says so, yet the hidden line still holds 0. A window opened directly with mode 2 shows 5 in the same place.

There is a smaller variant of the same fault. A window opened directly with mode 1 or 3 shows the line with 0, because only the two set-up modes pick a rate. When OnSellingStopped moves such a window to mode 0 or 2, the 0 remains on screen, although the set-up it now represents has a real rate. Whether the game ever opens the window that way still has to be checked, but the cure is the same for both cases.

The tempting short fix is a SetVisible(true) in OnSellingStopped. It would reveal the stale "0 %" in the main case, which is worse than showing no line, because it tells the seller that the sale is free. The text and the visibility have to be set together, and both have to come from the mode that the model holds after the change.

Calling today's BuildFeeText a second time is no answer either. It would run AddText again and lay a second text over the first one at the same position, while m_pFeeText would point only to the newer one. So I let the method create the text when m_pFeeText is null and call SetText on the existing text otherwise. Its name and signature stay, since it is a private member declared in the header and the header does not need to change for this.

The method also has to decide visibility in both directions, so I replace the conditional SetVisible(false) with SetVisible(nFee != FEE_HIDDEN). I do this after SetText, so that the visibility is the last thing applied whatever rebuilding the picture does. For a freshly created text in a visible mode the call should merely confirm the default.

The mode decisions inside BuildFeeText are spread over two comparisons for the rate and two for hiding. kModeTexts already holds the caption and the button label of each mode, so the fee line belongs there as a third column. The four values are hidden, shown with 0, the personal rate and the consignment rate. The table then says in one place what each mode shows, and the method only carries it out.

The column must reproduce what an opening shows today. Modes 0 and 2 take fFeeRate and fEmploymentFeeRate, modes 1 and 3 keep the visible 0, and modes 4 and 5 stay hidden. A mode outside the table gets no row from TextsOf. Today such a mode shows the line with 0, so I fall back to FEE_NO_RATE and keep that result. Giving modes 1 and 3 a better figure would alter what an opening shows, and that is not wanted here.

The rate calculation moves into FeePercent and the replacement of the placeholders into FeeLine, both in the unnamed namespace. The arithmetic is untouched: the cast still drops the fraction, so a personal rate of 0.025 gives 2.5 and shows as 2. Without base tables the percent is still 0. The number still goes in before the doubled percent sign is reduced, so the finished text is the same for the same rate.

OnSellingStopped can probably be reached while the window object exists but its widgets are not built. Calling AddText then would put a text on a script that has no background. BuildFeeText therefore returns at once when IsCreated() is false. During Create the guard lets the call through, because BeginCreate sets the created state before anything else is built.

In OnSellingStopped the new call goes between RefreshCaption and RefreshMainButton and passes m_kModel->GetMode(). The mode has already been changed by then, so the consignment example now ends with mode 2, FEE_UNION, a text of "판매 수수료 : 5 %" and a visible line. If the method runs in a mode that it does not change, the result is harmless: mode 0 gets the same personal rate again, and mode 5 stays hidden.

I deliberately do not refresh the line in OnOwnShopListed. The row for mode 3 means a visible 0, so a refresh there would reveal "0 %" over a shop that is already running, where today nothing is shown. The rate becomes relevant again only when the shop has been taken back and goods are to be listed, and I say so in the comment there. StartSelling likewise needs no call, since a line built for mode 0 should go on showing the personal rate while the shop sells.

A test should open the window with mode 5, call OnOwnShopListed and check that GetFeeText() is still hidden, then call OnSellingStopped and check that it is visible with the consignment rate. It should also check that GetFeeText() returns the same pointer before and after, which pins down that no second text is laid over the first. A second case should open with mode 1, stop the sale and expect the personal rate instead of 0. Finally, a check of all six opening modes should confirm that the first display is as it was.

@@ -3,8 +3,10 @@
  * does. Create hands the open value to the model as the mode, builds the widgets and then fills
  * caption and main button from that mode. Later steps such as OnSellingStopped and OnOwnShopListed
  * follow the same order: the mode is changed first and the refresh methods run after it, since
- * they read their texts from the model. Notify brings model changes to the widgets. While a close
- * request awaits its answer the window is disabled, and RequestClose ignores a disabled window.
+ * they read their texts from the model. The fee line is built for the open value and brought up to
+ * date when OnSellingStopped returns the window to set-up. Notify brings model changes to the
+ * widgets. While a close request awaits its answer the window is disabled, and RequestClose ignores
+ * a disabled window.
  */
 #include "client/windows/commerce/cPersonStore.h"
 
@@ -51,21 +53,30 @@
 constexpr int32_t kLicenceType = 76;
 constexpr int32_t kLicenceSubTypes[] = {1, 3};
 
+// What BuildFeeText makes of the fee line in a mode.
+enum eFEE_LINE : int {
+    FEE_HIDDEN,   // the text exists but is not drawn
+    FEE_NO_RATE,  // visible with 0
+    FEE_PERSONAL, // visible with the personal shop's rate
+    FEE_UNION,    // visible with the consignment shop's rate
+};
+
 struct sMODE_TEXTS
 {
     const wchar_t* szCaption;
     const wchar_t* szButton; // null: the button is hidden
+    eFEE_LINE nFee;
 };
 // Indexed directly by the mode value, so the order must follow the modes: 0 and 1 are the personal
 // shop in set-up and open, 2 and 3 the consignment shop in set-up and open, 4 and 5 the two
 // browsing modes.
 constexpr sMODE_TEXTS kModeTexts[] = {
-    {L"개인 상점 등록", L"판매시작"},
-    {L"개인 상점", L"판매중지"},
-    {L"위탁 상점 등록", L"위탁상점 오픈"},
-    {L"위탁 상점", L"위탁상점 회수"},
-    {L"개인 상점", nullptr},
-    {L"위탁 상점", nullptr},
+    {L"개인 상점 등록", L"판매시작", FEE_PERSONAL},
+    {L"개인 상점", L"판매중지", FEE_NO_RATE},
+    {L"위탁 상점 등록", L"위탁상점 오픈", FEE_UNION},
+    {L"위탁 상점", L"위탁상점 회수", FEE_NO_RATE},
+    {L"개인 상점", nullptr, FEE_HIDDEN},
+    {L"위탁 상점", nullptr, FEE_HIDDEN},
 };
 
 // Null for a mode outside the table; the refresh methods then leave the caption and button as they
@@ -84,6 +95,32 @@
     if (nAt != std::wstring::npos)
         kText.replace(nAt, kPlaceholder.size(), kValue);
     return kText;
+}
+
+// Rates are fractions, and the cast drops what is left after the percent: 0.025 gives 2.5 and shows
+// as 2. The answer is 0 without the base tables and for a line that names no rate.
+int FeePercent(eFEE_LINE nFee)
+{
+    if (g_pBaseMng == nullptr)
+        return 0;
+    const CsBaseMng::sPERSON_STORE& kRates = g_pBaseMng->GetPersonStore();
+    switch (nFee) {
+    case FEE_PERSONAL:
+        return static_cast<int>(kRates.fFeeRate * 100.0f);
+    case FEE_UNION:
+        return static_cast<int>(kRates.fEmploymentFeeRate * 100.0f);
+    default:
+        return 0;
+    }
+}
+
+// The number goes in first, then the doubled percent sign is reduced to one, as a format call would
+// have done; a percent of 2 ends the line in "2 %".
+std::wstring FeeLine(int nPercent)
+{
+    const std::wstring kNumbered =
+        ReplaceFirst(TranslateKorToEng(L"판매 수수료 : %d %%"), L"%d", std::to_wstring(nPercent));
+    return ReplaceFirst(kNumbered, L"%%", L"%");
 }
 
 std::wstring OwnTamerName()
@@ -169,26 +206,24 @@
 
 void cPersonStore::BuildFeeText(int nMode)
 {
-    const CsBaseMng::sPERSON_STORE* pRates = g_pBaseMng != nullptr ? &g_pBaseMng->GetPersonStore() : nullptr;
-    int nPercent = 0;
-    // Rates are fractions, and the cast drops what is left after the percent: 0.025 gives 2.5 and
-    // shows as 2. The value stays 0 without the base tables and in modes other than the two
-    // set-ups.
-    if (pRates != nullptr && nMode == PersonStoreContents::MODE_PERSONAL_SETUP)
-        nPercent = static_cast<int>(pRates->fFeeRate * 100.0f);
-    else if (pRates != nullptr && nMode == PersonStoreContents::MODE_UNION_SETUP)
-        nPercent = static_cast<int>(pRates->fEmploymentFeeRate * 100.0f);
-    // The number goes in first, then the doubled percent sign is reduced to one, as a format call
-    // would have done; a rate of 2 ends the line in "2 %".
-    const std::wstring kLine =
-        ReplaceFirst(ReplaceFirst(TranslateKorToEng(L"판매 수수료 : %d %%"), L"%d", std::to_wstring(nPercent)), L"%%", L"%");
-    const cText::sTEXTINFO kInfo = GreyText(kTextSize, kLine);
-    m_pFeeText = AddText(&kInfo, 27, 462);
-    // The text is created even for browsing and only hidden, so m_pFeeText does not depend on the
-    // mode.
-    if (m_pFeeText != nullptr && (nMode == PersonStoreContents::MODE_BROWSE_PERSONAL ||
-                                  nMode == PersonStoreContents::MODE_BROWSE_UNION))
-        m_pFeeText->SetVisible(false);
+    // OnSellingStopped can ask for the line while the window is not built.
+    if (!IsCreated())
+        return;
+    // A mode outside the table shows the line with 0.
+    const sMODE_TEXTS* pTexts = TextsOf(nMode);
+    const eFEE_LINE nFee = pTexts != nullptr ? pTexts->nFee : FEE_NO_RATE;
+    const std::wstring kLine = FeeLine(FeePercent(nFee));
+    // The text is created once, even for browsing, where it is only hidden; a later mode replaces
+    // its content.
+    if (m_pFeeText == nullptr) {
+        const cText::sTEXTINFO kInfo = GreyText(kTextSize, kLine);
+        m_pFeeText = AddText(&kInfo, 27, 462);
+    } else {
+        m_pFeeText->SetText(kLine.c_str());
+    }
+    // Set in both directions, because a window opened for browsing can end up in a set-up mode.
+    if (m_pFeeText != nullptr)
+        m_pFeeText->SetVisible(nFee != FEE_HIDDEN);
 }
 
 void cPersonStore::BuildRows()
@@ -392,6 +427,9 @@
     }
     SetTitleEditable(true);
     RefreshCaption();
+    // A window opened at the keeper has hidden its fee line so far, and goods are about to be
+    // listed again, so the line takes the rate of the set-up mode.
+    BuildFeeText(m_kModel->GetMode());
     RefreshMainButton();
 }
 
@@ -400,7 +438,8 @@
     if (m_kModel == nullptr)
         return;
     // Mode 5 hides the main button and mode 3 labels it, so the refresh below makes the button for
-    // taking the shop back appear.
+    // taking the shop back appear. The fee line stays hidden: its rate matters again only once the
+    // shop has been taken back, and OnSellingStopped shows it then.
     if (m_kModel->GetMode() == PersonStoreContents::MODE_BROWSE_UNION)
         m_kModel->SetMode(PersonStoreContents::MODE_UNION_OWN);
     RefreshCaption();
